put accepts any non-zero priority but ranks them all alike: a priority 1 request queued later overtakes a waiting priority 2 request, and dropQueued cannot withdraw one above 1. Let higher values outrank lower ones and be withdrawable, so urgent requests stay ahead. Priorities 0 and 1 alone must behave as today.

The priority argument of put is a uint8_t, yet its size is ignored. Once the ring holds more than one entry, any non-zero value goes into the slot right behind the head, and everything already waiting there moves back. A later request of priority 1 therefore overtakes a waiting one of priority 2. dropQueued is narrower still, because it tests for priority == 1, so it never matches an entry that was queued with a higher value.

I want put to start at the slot behind the head and step past entries whose priority is strictly greater than the new one. The comparison has to be strict: two entries of priority 1 then keep their present order, where the newest goes first. Stepping past equal entries as well would make them first-in, first-out, and that would change the order for requests queued with priority 1. Sorting when the head is taken would also work, but the ring already keeps its order at insertion, so choosing the slot there is enough.

Take head 3 and tail 6, with priority 2 in slot 4 and priority 0 in slot 5, and put a priority 1 entry. At present the new entry takes slot 4 and both others move back. With the change only the ordinary entry moves, to slot 6, and the new one takes slot 5. If every waiting entry outranks the new one, the walk stops at the tail, nothing moves, and the entry is appended. For dropQueued, a queued priority 2 entry with the right command and requestId is skipped today and will match once the test is priority != 0. Ordinary entries and an in-progress head still do not match.

The header describes priority 1 as going right behind the head, which remains true until something higher is waiting. The file's opening comment needs the new rule. Tests should pin down mixed levels across the wrap, the order of equal levels, and withdrawal of a priority 2 entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps kLinkQueueCount ring buffers of link requests. Each ring has kLinkQueueSlots entries, its
- * own mutex, and a head, tail and count. put appends at the tail, or places a priority entry right
- * behind the head. peek copies the head out, markHead and touchHead restamp it, and dropHead
+ * own mutex, and a head, tail and count. put appends at the tail, or places a priority entry behind
+ * the head and any waiting entry of a higher priority (a larger value ranks higher).
+ * peek copies the head out, markHead and touchHead restamp it, and dropHead
  * removes it. dropQueued removes a queued priority entry from the middle by closing the gap, and
  * clear empties every ring.
  */
@@ -27,12 +28,15 @@
   // The head stays in place because it may already be in progress. With 0 or 1 entries the tail is
   // already right behind the head, so nothing moves.
   if (priority != 0 && r.count > 1) {
-    // Right behind the head: the others move back one slot, across the wrap.
-    const uint16_t behindHead = Next(r.head);
-    // Example: with head 3 and tail 6 (entries in 3 to 5), entry 5 moves to 6 and entry 4 moves to
-    // 5. The new entry then takes slot 4, and the tail becomes 7.
-    for (uint16_t i = r.tail; i != behindHead; i = Prev(i)) r.entries[i] = std::move(r.entries[Prev(i)]);
-    slot = behindHead;
+    // Behind the head and any entry of a higher priority, but ahead of those of the same or a lower
+    // priority, which move back one slot, across the wrap.
+    uint16_t at = Next(r.head);
+    while (at != r.tail && r.entries[at].priority > priority) at = Next(at);
+    // Example: with head 3 and tail 6 (entries in 3 to 5) and nothing higher waiting, entry 5 moves
+    // to 6 and entry 4 moves to 5. The new entry then takes slot 4, and the tail becomes 7. If only
+    // entry 4 has a higher priority, just entry 5 moves and the new entry takes slot 5.
+    for (uint16_t i = r.tail; i != at; i = Prev(i)) r.entries[i] = std::move(r.entries[Prev(i)]);
+    slot = at;
   }
   LinkQueueEntry& e = r.entries[slot];
   e = LinkQueueEntry{priority, counterpart, queue, kEntryQueued, clock_.tickMs(), timeoutMs, kind, command,
@@ -92,7 +96,7 @@
     const LinkQueueEntry& e = r.entries[at];
     // Only a queued priority entry with the same command and request id matches, so an in-progress
     // head or an ordinary entry is never removed here.
-    if (e.priority == 1 && e.state == kEntryQueued && e.command == command && e.requestId == requestId)
+    if (e.priority != 0 && e.state == kEntryQueued && e.command == command && e.requestId == requestId)
       break;
   }
   if (left == 0) return false;
